The bare floor's memory mode reports only a peak RSS, which mixes the process's own footprint with its windows. Have one run also report the RSS before any window opens and the average RSS added per window, so the two costs can be told apart.

The memory mode opens `windows` menu-sized windows, settles twice for 300 ms and reports `peak_rss_kib`. That single figure holds both what the process costs before it opens anything and what the windows add. To separate the two today, I have to run the mode with different window counts and subtract, which also brings in the variation between processes.

`probe.h` already has `rssKiB()`, which reads `VmRSS`, so I can take one reading before the loop and another after the last settle. The difference divided by `windows` is the average a window adds. I use the current RSS rather than the peak for this, because the peak may include a transient from showing the windows. Opening one window first and settling on it would isolate its one-time costs better, but it would break the timeline that this function shares with the program, where every window opens at once. I keep that order and say in the comment that the first window also brings in what the others share, so the average is most useful with a larger count.

Suppose `windows` is 10, the first reading is 40000 KiB and the last is 46000 KiB. The present code prints only the `peak_rss_kib` line. The new code prints that line first, then `base_rss_kib=40000` and `rss_per_window_kib=600`, each with the usual `@` marker. `statusKiB` returns -1 when the field is absent, and subtracting such values would give a plausible but false 0. The two new results are therefore left out if either reading is negative, while the peak is still reported as it is now.

The average needs `windows` to be at least 1, so I still have to check that the argument handling guarantees it. The runner probably looks results up by key and ignores unknown ones, which also needs checking. A test should pin down that the three keys appear in a normal Linux run, with and without `label`, and that the base does not exceed the peak beyond the kernel's rounding. Exact sizes depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 //   bench_bare_window startup [label]          a window the size of the menu, shown; reports
 //                                              its first paint, and the CPU time until then
 //   bench_bare_window memory WINDOWS [label]   that many such windows; reports the peak RSS
-//                                              on the program's timeline
+//                                              on the program's timeline, the RSS before the
+//                                              first window, and the average RSS a window adds
 //   bench_bare_window ticks N                  N windows the size of a challenge screen, each
 //                                              with a 60 ms timer (the toolkit's tick) that
 //                                              fills the time bar's rectangle of a backing
@@ -100,12 +101,23 @@
 
 // On the program's timeline: every window opened at once, 300 ms to show
 // them, 300 ms more (where the program's games run), then the peak.
+//
+// The current RSS is read before the first window and again at the end, to
+// tell the process's own share from the windows'. The first window also brings
+// in what the others share, so the average means most with many windows.
 int memory(int windows, bool label) {
+    const long before = bench::rssKiB();
     for (int i = 0; i < windows; ++i)
         menuSizedWindow(label)->show();
     bench::settle(300);
     bench::settle(300);
     bench::report("peak_rss_kib", static_cast<double>(bench::peakRssKiB()));
+    const long after = bench::rssKiB();
+    // A negative reading is a missing one; no result is better than a false one.
+    if (before >= 0 && after >= 0) {
+        bench::report("base_rss_kib", static_cast<double>(before));
+        bench::report("rss_per_window_kib", static_cast<double>(after - before) / windows);
+    }
     bench::finish();
 }
 
